Add a "Restore defaults" button to the settings dialog. A player who has changed several settings and wants to start over has to remember what each one was at first, because the dialog shows only the current values.

Pressing the button should show the default of each of the dialog's five settings in its control. It should leave the settings record alone until the dialog is applied, so that Cancel still discards everything. Screen reader users should hear what the button does, and afterwards keyboard focus should go to the first control, so that they can review the restored values.

The dialog can show one set of values, the record it was given. Each control receives its value at the moment it is built: `named_check_box` takes `settings.application_speech` directly, the choice takes `status_position(settings.status_speech_mode)`, and the `wxSpinCtrl` takes a clamped `settings.maximum_repeat`. Nothing in these lines can put a different record into controls that already exist, and there is no way for the user to ask for the defaults.

The defaults themselves need no new definition. `AppSettings` carries them as member initialisers: the three check box fields are true, `status_speech_mode` is "changes" and `maximum_repeat` is 50. A default-constructed `AppSettings{}` is therefore the exact record the button has to show, and if a default changes later, the button follows it. Writing the same values into the dialog a second time would only create something that can drift.

The main decision is what the button writes to. The dialog's opening comment says that the user's changes live in the controls, so Cancel has nothing to undo. If the button assigned to `settings`, that would stop being true, and Cancel would need a saved copy to put back. So the button changes the controls only, just as the user could by hand, and `apply()` remains the place where the record changes. It also means that no confirmation question is needed, since a mistaken press costs no more than a Cancel.

To fill the controls I want one function, `show_values`, which takes the dialog and a record. The control pointers are public members of `SettingsDialog`, so a free function in the anonymous namespace can reach them without any new declaration in the header. I could leave the constructor passing values to each control and use the function only for the button, but then the mapping from record to controls would exist twice, including the position lookup and the clamping. Instead, the constructor builds the controls neutral and calls `show_values(*this, settings)`, and the button calls the same function with `AppSettings{}`. A field added to the dialog then has one place for showing and one for writing back, and a short comment at `apply()` says that the two belong together.

Neutral means unticked check boxes, a choice built with `wxNOT_FOUND`, and a spin control at `REPEAT_MINIMUM`. `labelled_choice` documents that an out-of-range selection chooses nothing, so `wxNOT_FOUND` is a legitimate argument. These states never reach the user, because the constructor fills the controls before `SetSizerAndFit(outer)`. I put the call just before the fit so that the sizes are still measured with real values in place. The setters used here, `SetValue` on the check boxes and the spin control and `SetSelection` on the choice, do not send the events that a user's own change sends, so no handler can mistake the filling for input.

Take a record with `application_speech` false, `status_speech_mode` "never" and `maximum_repeat` 900. Today the dialog opens with the first box unticked, the choice at position 2 and the spin control at 500, because `std::clamp` brings 900 down to `REPEAT_MAXIMUM`. It will open in the same way afterwards, since `show_values` uses the same lookup and the same clamp. Once the button is pressed, the first box is ticked, the choice moves to position 1 and the number becomes 50, while the record still holds false, "never" and 900. If `apply()` then runs, it stores true, "changes" and 50.

The clamping has a side effect that the present comment already admits: applying an untouched dialog turns a stored 0 into 1 and a stored 900 into 500. I keep that behaviour and move the comment to the line that now does the clamping. The button does not touch that question, because the default of 50 lies well inside the range from 1 to 500.

`AppSettings` also holds `announce_repeated_commands` and `custom_aliases`, which this dialog has no controls for. Restoring defaults must not suggest that the player's aliases are about to vanish, and they will not, because the temporary default record is only read for the five shown fields and is never assigned to `settings`. The button's accessible description therefore says that it concerns this window's five settings, and that OK keeps the defaults while Cancel does not. The description goes through `platform::set_accessible_description`, which exists for help text read after a control's name and role.

For a screen reader user, a press that silently changes five other controls is hard to verify. A status text announcing the result would need an extra label that starts out empty, which is awkward in a dialog where every control is meant to carry a name. Moving the focus to `application_speech` through `gui::safe_focus` is simpler: the user arrives at the first setting with its new state and can tab through the rest. The button itself sits in the panel after the spin control, so it follows the fields it affects and comes before OK and Cancel.

A test should open the dialog on a record where all five fields differ from the defaults, send a button event to "Restore defaults", and check both sides: the controls hold the defaults, and the record is unchanged. It should then call `apply()` and check that the five fields are the defaults while an alias in `custom_aliases` survives. A second case should open the dialog with 0, 900 and an unknown speech mode, and expect 1, 500 and position 1, to pin that the constructor shows what it did before. The main window calls `apply()` on the dialog, probably once OK has been chosen, and that call needs no change.

@@ -5,12 +5,16 @@
  * before the dialog is destroyed. The status speech mode travels as a list position:
  * status_position turns the stored word into one, and apply() turns it back through the same
  * STATUS_SPEECH_MODES table.
+ *
+ * "Restore defaults" shows the five fields of a default AppSettings in the same controls. The record
+ * is not touched by it: as with any other change, apply() writes the values and Cancel drops them.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <algorithm>
 #include <string>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -39,6 +43,19 @@
     return 1;
 }
 
+// Puts the five fields of `shown` into the dialog's controls, whatever they held before. The
+// dialog's own record stays as it is.
+void show_values(SettingsDialog& dialog, const AppSettings& shown) {
+    dialog.application_speech->SetValue(shown.application_speech);
+    dialog.speak_prompts->SetValue(shown.speak_prompts);
+    dialog.status_speech->SetSelection(status_position(shown.status_speech_mode));
+    dialog.automatic_transcripts->SetValue(shown.automatic_transcripts);
+    // A hand-edited value outside the range shows as the nearest bound: a stored 0 as 1 and a
+    // stored 900 as 500. apply() then writes the shown number, so applying an untouched dialog
+    // still changes such a record.
+    dialog.maximum_repeat->SetValue(std::clamp(shown.maximum_repeat, REPEAT_MINIMUM, REPEAT_MAXIMUM));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, AppSettings& settings_)
@@ -49,38 +66,49 @@
     platform::set_accessible_name(panel, "Settings");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    application_speech = gui::named_check_box(panel, "Use application speech", settings.application_speech);
+    // The controls are made without the record's values; show_values fills them in below.
+    application_speech = gui::named_check_box(panel, "Use application speech", false);
     sizer->Add(application_speech, 0, wxALL, 5);
-    speak_prompts = gui::named_check_box(panel, "Speak prompts", settings.speak_prompts);
+    speak_prompts = gui::named_check_box(panel, "Speak prompts", false);
     sizer->Add(speak_prompts, 0, wxALL, 5);
 
     status_speech = gui::labelled_choice(panel, sizer, "Status speech",
                                          {std::begin(STATUS_SPEECH_CHOICES), std::end(STATUS_SPEECH_CHOICES)},
-                                         status_position(settings.status_speech_mode));
+                                         wxNOT_FOUND);
 
-    automatic_transcripts = gui::named_check_box(panel, "Automatically save transcripts while playing",
-                                            settings.automatic_transcripts);
+    automatic_transcripts = gui::named_check_box(panel, "Automatically save transcripts while playing", false);
     sizer->Add(automatic_transcripts, 0, wxALL, 5);
 
-    // A hand-edited value outside the range shows as the nearest bound.
     maximum_repeat = gui::add_labelled(panel, sizer, "Maximum command multiplier", {}, [&] {
-        // Clamping shows a stored 0 as 1 and a stored 900 as 500; apply() then writes the shown
-        // number, so applying an untouched dialog still changes such a record.
         return new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                              REPEAT_MINIMUM, REPEAT_MAXIMUM,
-                              std::clamp(settings.maximum_repeat, REPEAT_MINIMUM, REPEAT_MAXIMUM));
+                              REPEAT_MINIMUM, REPEAT_MAXIMUM, REPEAT_MINIMUM);
     });
+
+    auto* restore = new wxButton(panel, wxID_ANY, "Restore defaults");
+    platform::set_accessible_name(restore, "Restore defaults");
+    platform::set_accessible_description(restore, "Shows the defaults of this window's five settings. "
+                                                  "OK keeps them, Cancel does not.");
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        show_values(*this, AppSettings{});
+        // A screen reader says nothing of controls that change without the focus; from the first
+        // one the user can go through the new values.
+        gui::safe_focus(application_speech);
+    });
+    sizer->Add(restore, 0, wxALL, 5);
     panel->SetSizer(sizer);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND | wxALL, 5);
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) outer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    // Before the fit, so that the sizes are measured with the record's values in place.
+    show_values(*this, settings);
     SetSizerAndFit(outer);
 
     application_speech->SetFocus();
     gui::safe_focus(application_speech);
 }
 
+// The way back from show_values: a field added to one belongs in the other too.
 void SettingsDialog::apply() {
     settings.application_speech = application_speech->GetValue();
     settings.speak_prompts = speak_prompts->GetValue();
